The plot ignores a hatch's island style. The style stored with a hatch says whether every other nesting level stays open, whether only the outermost islands do, or whether none do, but hatches with nested boundaries plot as if the first style were always set. A hatch meant to run straight across its islands prints with holes, and one meant to stop at the first islands shows hatching again deeper inside. Solid fills and pattern hatches should both follow the stored style. Hatches with the normal style must plot as they do today, and pattern hatches must keep their boundary outlines.

`Hatch` carries `hatch_style`, and its declaration gives three values: 0 leaves every other nesting level open, 1 leaves only the outermost islands open, and 2 leaves none open. `hatch()` gathers the loops with at least three points and never consults that field. The record holds what is needed, so the gap lies in how this function uses its loops.

Two places decide where ink goes. For a pattern named SOLID, all loops move into one `Fill` primitive, whose loops are declared as even-odd. For a pattern, each line is cut by every loop, the cuts are sorted, and pairs of cuts become line pieces. Both are the even-odd rule over all loops, which is exactly style 0 and wrong for the other two styles whenever loops nest deeply enough to matter.

Take a square from 0 to 10, an island from 3 to 7 inside it and a second island from 4 to 6 inside that, all centred on (5, 5). A horizontal pattern line at y = 5 has cuts at 0, 3, 4, 6, 7 and 10. Today it gives pieces from 0 to 3, from 4 to 6 and from 7 to 10, whatever the style says. Under style 1 the piece from 4 to 6 should not exist, and under style 2 there should be one piece from 0 to 10.

The even-odd rule can stay if it is given the right loops. Under style 1 the inked area lies inside an outermost loop and outside the islands directly within it, so the loops at depth 0 and depth 1 are enough. Under style 2 only the loops at depth 0 count. Style 0 keeps them all. Choosing loops before the SOLID test therefore serves fills and pattern lines together, and the pairing of cuts needs no change.

The alternative is to keep all loops and count depth while walking the sorted cuts, inking only at depth 1 for style 1 and at any depth above 0 for style 2. That would work for pattern lines, but each cut would then have to remember its loop. It would do nothing for the solid fill, which hands whole loops to an even-odd primitive. Two mechanisms for one rule could drift apart, so I prefer a single selection.

Selecting by depth needs a containment test. Testing one corner of the inner loop against the outer one is fragile, because an island often touches its surrounding boundary at a corner or along a side, and a point on an edge can fall either way. I use a point strictly inside the inner loop instead. A horizontal line through the middle of the loop's bounding box crosses it in pairs, and the middle of the widest pair lies inside the loop.

That point alone does not settle which loop is the outer one. In the example, all three loops yield (5, 5), and (5, 5) lies in each of them. So a loop can only be held by one of larger area. With areas of 100, 16 and 4, the depths come out as 0, 1 and 2. Style 1 then keeps the first two loops and gives cuts 0, 3, 7 and 10, hence pieces from 0 to 3 and from 7 to 10. Style 2 keeps the first loop and gives 0 and 10.

A boundary stored twice has equal areas, and without a tie-break neither copy would hold the other. Under style 2 both would then be kept, and they would cancel under the even-odd rule. Letting the earlier copy count as the larger puts the second at depth 1, so style 2 drops it and the area is filled. Under styles 0 and 1 both copies are still counted and cancel, as they do today.

The inner point and the containment test both need the crossings of a loop with a line, and the pattern loop already computes exactly that. It also has a careful rule for corners lying on the line: they count as being on the negative side, which keeps the number of cuts even. I move that calculation into a helper, `add_cuts`, and use it for all three purposes. The arithmetic is the same, so the pattern lines of a normal hatch get the same cuts as before.

The selection always keeps at least one loop, because the first loop of largest area has no larger one to hold it. This matters because the bounding box reads the first point of the first loop. The box now comes from the selected loops. For nested loops it is the same box, since the dropped loops lie within kept ones. A loop with no height has no crossings, and its first corner serves as its inner point.

Containment is quadratic in the number of loops, which could hurt a hatch with thousands of islands. Three things keep it cheap. Style 0 returns before any of this work, the area comparison and a bounding-box test reject most pairs without touching the corners, and counting stops as soon as a loop is deeper than its style allows. I see no need for a spatial index.

The outlines are a separate matter. After the pattern lines, the function strokes each loop with the entity's own stroke, and that continues over the full list, including islands that the style fills across. The style governs hatching, and dropping boundary outlines would be a second visible change. The solid branch still returns earlier, so solid hatches get no outlines, as now.

There are limits. Loops that overlap partly without nesting are not islands of one another in any clear sense. Their depth depends on where the inner point falls, and an overlap of two kept loops stays open under the even-odd rule. A style value other than 1 or 2 is treated as normal, so an unexpected number from a file changes nothing.

Tests should use the three nested squares with one horizontal pattern family through y = 5 and pin the pieces for each of the three styles. A solid hatch with the same boundaries should yield one fill with three, two and one loops for styles 0, 1 and 2. Further cases worth pinning are an island sharing a side with its outer loop, two separate outer loops under style 2, loops listed from the inside out, and the three outlines that remain under every style of a pattern hatch.

@@ -1,6 +1,7 @@
 // Turns the entities of the plotted layout into plot primitives: curves as exact lines and arcs
 // where they are, sampled where they are not (ellipses, splines), block references and
-// dimension blocks expanded, hatches cut into their pattern lines, texts as lines of text.
+// dimension blocks expanded, hatches cut into their pattern lines with the islands of their style
+// left open, texts as lines of text.
 #include "plot_primitives.h"
 #include "cad/render/viewport_view.h"
 #include "dimension_arrows.h"
@@ -52,6 +53,94 @@
 
 // Samples per turn of a sampled curve: fine enough that a plotted ellipse shows no corners.
 constexpr double kSamplesPerTurn = 128.0;
+
+// Appends where a closed loop crosses the line through o along u, as distances from o. n is u
+// turned left by 90 degrees; both have length 1. The cuts come in the order of the loop's edges.
+void add_cuts(const std::vector<Pt>& l, Pt o, Pt u, Pt n, std::vector<double>& cuts) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Pt a = l[i], b = l[(i + 1) % l.size()];
+        const double sa = (a.x - o.x) * n.x + (a.y - o.y) * n.y;
+        const double sb = (b.x - o.x) * n.x + (b.y - o.y) * n.y;
+        // A corner exactly on the line counts as lying on the negative side, so a line through a
+        // corner is counted consistently and each closed loop gives an even number of cuts. Edges
+        // along the line drop out too, and sa - sb cannot be zero below.
+        if ((sa > 0) == (sb > 0)) continue;
+        const double ta = (a.x - o.x) * u.x + (a.y - o.y) * u.y;
+        const double tb = (b.x - o.x) * u.x + (b.y - o.y) * u.y;
+        // Interpolates the position along u where the distance reaches zero. With distances 3 and
+        // -1 at positions 0 and 8, the cut is at 8 * 3 / 4 = 6.
+        cuts.push_back(ta + (tb - ta) * sa / (sa - sb));
+    }
+}
+
+// What the nesting of hatch loops is decided by.
+struct LoopShape {
+    double area = 0;
+    Pt lo, hi;  // bounding box
+    Pt inner;   // a point inside the loop, clear of its edges
+};
+
+LoopShape loop_shape(const std::vector<Pt>& l) {
+    LoopShape s;
+    const Pt first = l.front();
+    s.lo = s.hi = s.inner = first;
+    double twice_area = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Pt a = l[i], b = l[(i + 1) % l.size()];
+        s.lo = {std::min(s.lo.x, a.x), std::min(s.lo.y, a.y)};
+        s.hi = {std::max(s.hi.x, a.x), std::max(s.hi.y, a.y)};
+        // Measured from the first corner, so that a loop far from the origin keeps its digits.
+        twice_area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    s.area = std::abs(twice_area) / 2;
+    // A corner would not do as the inner point, because islands may touch the loop around them.
+    // The middle of the widest stretch at half height is inside; a flat loop keeps its corner.
+    const double mid = (s.lo.y + s.hi.y) / 2;
+    std::vector<double> cuts;
+    add_cuts(l, {first.x, mid}, {1, 0}, {0, 1}, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const double width = cuts[i + 1] - cuts[i];
+        if (!(width > widest)) continue;
+        widest = width;
+        s.inner = {first.x + (cuts[i] + cuts[i + 1]) / 2, mid};
+    }
+    return s;
+}
+
+// Whether q lies inside the loop: an odd number of cuts lies to the right of it.
+bool loop_holds(const std::vector<Pt>& l, const LoopShape& s, Pt q) {
+    if (q.x < s.lo.x || q.x > s.hi.x || q.y < s.lo.y || q.y > s.hi.y) return false;
+    std::vector<double> cuts;
+    add_cuts(l, q, {1, 0}, {0, 1}, cuts);
+    return std::count_if(cuts.begin(), cuts.end(), [](double c) { return c > 0; }) % 2 == 1;
+}
+
+// The loops that bound a hatch's ink under the even-odd rule, by its style: all of them (normal),
+// the outermost ones with the islands directly inside them (1), or the outermost ones alone (2).
+// At least one loop is always kept, since nothing holds the largest.
+std::vector<std::vector<Pt>> filled_loops(const std::vector<std::vector<Pt>>& loops,
+                                          std::uint8_t style) {
+    if (style != 1 && style != 2) return loops;
+    const int deepest = style == 1 ? 1 : 0;
+    std::vector<LoopShape> shapes;
+    shapes.reserve(loops.size());
+    for (const auto& l : loops) shapes.push_back(loop_shape(l));
+    std::vector<std::vector<Pt>> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        int depth = 0;
+        for (std::size_t j = 0; j < loops.size() && depth <= deepest; ++j) {
+            // Only a larger loop can hold this one; of two equal loops the earlier counts as the
+            // larger, so a boundary stored twice nests in itself.
+            const bool larger = shapes[j].area > shapes[i].area ||
+                                (shapes[j].area == shapes[i].area && j < i);
+            if (larger && loop_holds(loops[j], shapes[j], shapes[i].inner)) ++depth;
+        }
+        if (depth <= deepest) kept.push_back(loops[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -884,8 +973,8 @@
     p.text = std::move(s);
 }
 
-// Gathers the usable loops, then either fills them or cuts each family of parallel lines against
-// them, and finally strokes the loops themselves.
+// Gathers the usable loops and picks those that count under the hatch's style, then either fills
+// these or cuts each family of parallel lines against them, and finally strokes all usable loops.
 void Collector::hatch(const Hatch& h, const Stroke& stroke, const Frame& frame) {
     std::vector<std::vector<Pt>> loops;
     for (const auto& b : h.boundaries) {
@@ -894,14 +983,15 @@
         for (const Point3D& q : b) l.push_back(pt(q));
     }
     if (loops.empty()) return;
+    std::vector<std::vector<Pt>> filled = filled_loops(loops, h.hatch_style);
     std::string name = h.pattern_name;
     // The name is matched whatever its case. The cast matters because toupper is undefined for
     // negative char values.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (name == "SOLID") {
-        // All loops go into one fill, so that islands can be told from the area around them.
+        // These loops go into one fill, so that islands can be told from the area around them.
         Primitive& p = push(Primitive::Kind::Fill, stroke, frame);
-        p.loops = std::move(loops);
+        p.loops = std::move(filled);
         return;
     }
 
@@ -914,15 +1004,16 @@
         d.spacing = 3.175 * (h.pattern_scale > 0 ? h.pattern_scale : 1.0);
         families.push_back(d);
     }
-    // The bounding box of all loops limits which pattern lines need to be tried at all.
-    Pt lo{loops[0][0]}, hi{loops[0][0]};
-    for (const auto& l : loops) {
+    // The bounding box of the filled loops limits which pattern lines need to be tried at all.
+    Pt lo{filled[0][0]}, hi{filled[0][0]};
+    for (const auto& l : filled) {
         for (const Pt& q : l) {
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
         }
     }
-    // Lines are cut by every loop at once with the even-odd rule, so islands stay clear.
+    // Lines are cut by every filled loop at once with the even-odd rule, so the islands that the
+    // style leaves open stay clear.
     std::size_t made = 0;
     std::vector<double> cuts;
     for (const PatternLineDef& f : families) {
@@ -957,23 +1048,7 @@
             if (made >= kMaxHatchLines || budget_ == 0) break;
             const Pt o{f.base_x + n.x * k * f.spacing, f.base_y + n.y * k * f.spacing};
             cuts.clear();
-            for (const auto& l : loops) {
-                for (std::size_t i = 0; i < l.size(); ++i) {
-                    const Pt a = l[i], b = l[(i + 1) % l.size()];
-                    const double sa = (a.x - o.x) * n.x + (a.y - o.y) * n.y;
-                    const double sb = (b.x - o.x) * n.x + (b.y - o.y) * n.y;
-                    // A corner exactly on the line counts as lying on the negative side, so a line
-                    // through a corner is counted consistently and each closed loop gives an even
-                    // number of cuts. Edges along the line drop out too, and sa - sb cannot be
-                    // zero below.
-                    if ((sa > 0) == (sb > 0)) continue;
-                    const double ta = (a.x - o.x) * u.x + (a.y - o.y) * u.y;
-                    const double tb = (b.x - o.x) * u.x + (b.y - o.y) * u.y;
-                    // Interpolates the position along u where the distance reaches zero. With
-                    // distances 3 and -1 at positions 0 and 8, the cut is at 8 * 3 / 4 = 6.
-                    cuts.push_back(ta + (tb - ta) * sa / (sa - sb));
-                }
-            }
+            for (const auto& l : filled) add_cuts(l, o, u, n, cuts);
             std::sort(cuts.begin(), cuts.end());
             // Sorted cuts alternate between entering and leaving. A square from 0 to 10 with an
             // island from 4 to 6 gives 0, 4, 6, 10, hence lines from 0 to 4 and from 6 to 10.
@@ -985,8 +1060,8 @@
             }
         }
     }
-    // The outlines use the entity's own stroke, not the pattern's dashes. A solid fill has
-    // returned before this and gets none.
+    // The outlines use the entity's own stroke, not the pattern's dashes, and include the islands
+    // that the style hatches across. A solid fill has returned before this and gets none.
     for (const auto& l : loops) polyline(l, true, stroke, frame);
 }
 
